The quick save browser can open an entry in three ways: with the Open button, with Enter in the list, or with a double click. The tests only ever use the button, so the keyboard and mouse ways could stop working, or open the wrong entry, without any test failing.

Please cover both. Enter should open the entry the selection has moved to, and a double click should open the entry under the mouse, even when another one was selected. Enter should also do nothing on an empty list, and leave the browser open when the file cannot be read.

ProjectBrowser declares one signal for opening, openRequested, and its comment says that the signal comes from the "開く(&O)" button, from a double click or from Enter in the list, with an entry selected. The present tests reach it through openButton().click() alone. The button is the simplest of the three, because it needs no key handling and no mapping from a mouse position to a row. The two ways that depend on the list widget are the ones without a check.

The consequence is easy to state. If the connection for Enter or for the double click were lost, the button would still work and the tests would still pass. The same holds if one of them opened the first row instead of the intended entry. A user who works from the keyboard would notice at once, but the tests would not.

To tell the right entry from the wrong one, I need two quick saves with different contents. A small helper writes "first" with 3 in cell (1, 1) of the first stage and "second" with 9 in the same cell, then sets the cell to 0 in the document. After an opening, that one cell says which file was read: 3 is the wrong entry, 9 is the right one, and 0 means that nothing was loaded. The list is sorted by name, so "first" is row 0 and "second" is row 1.

For Enter, the test opens the browser, presses Down and then presses Enter. Fill selects the first row, so Down moves the selection to "second", and Enter has to load 9 and name the document with the path of "second.zpp". An implementation that always took row 0 would give 3 and the path of "first.zpp", so both checks would fail. With a single entry in the folder, that mistake would go unnoticed.

For the double click I prefer real mouse events to an emitted signal. KindOf emits itemClicked directly, which is fine for a single click, but a double click is different: Qt reports it both as a double click and, depending on the style, as an activation. Emitting one of those signals by hand would tie the test to whichever one the browser happens to be connected to, and the header does not say which that is. Sending the events to the list's viewport lets Qt emit what it would emit for a user.

There is one detail in those events. QAbstractItemView only treats a double click event as a double click when the same item was pressed before it; otherwise it handles the event as a plain press. The helper therefore sends a normal click at the centre of the item's rectangle and then the double click at the same point, which is also the order in which a real mouse delivers them. The first click also asks for the entry's kind, and that is harmless for a readable project. The helper finds the item by its exact listed name and stops if there is not exactly one match, so it never uses a missing item.

The double click test leaves the selection at row 0, checks that it is there, and double-clicks "second". The expected results are the same as for Enter: no notice, 9 in the cell, the path of "second.zpp" as the document name, and a hidden browser. Here the wrong result of 3 would mean that the browser opened the entry selected before the mouse arrived.

The empty list is the next case. The present test clicks Open with nothing selected and expects a visible browser and no notice. The signal's comment requires a selected entry for every way of opening, so Enter must be equally quiet there. I press Enter right after the button click and let the two existing checks judge both. The comment above them speaks only of Open, so it has to mention Enter as well.

The read error is worth extending too. The existing test opens "broken.zpp", whose last line is "not hexadecimal", and expects one notice and a visible browser. Since the browser stays open and its entry stays selected, pressing Enter should try the same file again. That gives a second notice, so the count goes from 1 to 2, and the browser is still visible. This pins down that an Enter which fails behaves like a button click which fails, and that the browser remains usable after the first failure.

I considered one parameterised test over all three ways of opening, but the preparation differs: Enter needs the selection moved first, while the double click must start with a different row selected. Two short tests state those differences more clearly, and their names say what broke. The introductory comment should also list the three ways, because it describes what goes through the browser. No program code has to change, since the tests only check what ProjectBrowser already promises.

@@ -2,7 +2,8 @@
  * Tests the quick save commands and their project browser end to end through the main window of
  * MainWindowFixture, which supplies the window, a temporary home and recorded dialogs. Saving goes
  * through the text input dialog and writes under the home's "data/" folder. Opening goes through
- * the browser, which lists that folder and shows a kind for the clicked entry. The tests check the
+ * the browser, which lists that folder and shows a kind for the clicked entry. An entry is opened
+ * with the Open button, with Enter in the list or with a double click on it. The tests check the
  * files on disk, the document, the questions and notices recorded by the fixture, and whether the
  * browser stays visible.
  */
@@ -63,6 +64,26 @@
     Browser().list().setCurrentItem(found[0]);
     emit Browser().list().itemClicked(found[0]);
     return Browser().kindLabel().text().toStdString();
+  }
+  // Leaves two quick saves that differ in cell (1, 1) of the first stage: 3 in "first" and 9 in
+  // "second". The document then holds 0 there, so the cell tells which file was opened.
+  void SaveFirstAndSecond() {
+    StageDocument& doc = window->document();
+    doc.stages[0].at(1, 1) = 3;
+    QuickSave("first");
+    doc.stages[0].at(1, 1) = 9;
+    QuickSave("second");
+    doc.stages[0].at(1, 1) = 0;
+  }
+  void PressEnter() { QTest::keyClick(&Browser().list(), Qt::Key_Return); }
+  // Double-clicks the entry shown as `name` with mouse events. The plain click comes first because
+  // the list takes a double click only on the item that was pressed before it.
+  void DoubleClick(const QString& name) {
+    const auto found = Browser().list().findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    const QPoint centre = Browser().list().visualItemRect(found[0]).center();
+    QTest::mouseClick(Browser().list().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(Browser().list().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
   }
   std::string Status() const { return window->findChild<StatusLine*>()->fullText().toStdString(); }
 };
@@ -170,9 +191,10 @@
 TEST_F(QuickSaveTest, AMissingFolderGivesAnEmptyListAndOpenDoesNothing) {
   OpenBrowser();
   EXPECT_EQ(Browser().list().count(), 0);
-  // With nothing selected, Open raises no notice and leaves the browser visible. Only Cancel hides
-  // it.
-  Browser().openButton().click();
+  // With nothing selected, neither Open nor Enter in the list raises a notice or hides the browser.
+  // Only Cancel hides it.
+  Browser().openButton().click();
+  PressEnter();
   EXPECT_TRUE(Browser().isVisible());
   EXPECT_TRUE(dialogs.notices.empty());
   Browser().cancelButton().click();
@@ -194,6 +216,30 @@
   EXPECT_TRUE(dialogs.questions.empty());
   EXPECT_EQ(doc.stages[0].at(1, 1), 9);
   EXPECT_EQ(doc.documentName, Saved("kept.zpp"));
+  EXPECT_FALSE(Browser().isVisible());
+}
+
+TEST_F(QuickSaveTest, EnterInTheListOpensTheSelectedEntry) {
+  SaveFirstAndSecond();
+  OpenBrowser();
+  // Down selects the second row. Opening row 0 whatever is selected would give the cell value 3.
+  QTest::keyClick(&Browser().list(), Qt::Key_Down);
+  PressEnter();
+  EXPECT_TRUE(dialogs.notices.empty());
+  EXPECT_EQ(window->document().stages[0].at(1, 1), 9);
+  EXPECT_EQ(window->document().documentName, Saved("second.zpp"));
+  EXPECT_FALSE(Browser().isVisible());
+}
+
+TEST_F(QuickSaveTest, ADoubleClickOpensTheEntryUnderTheMouse) {
+  SaveFirstAndSecond();
+  OpenBrowser();
+  // "first" is selected until the mouse presses "second", which is the one to open.
+  ASSERT_EQ(Browser().list().currentRow(), 0);
+  DoubleClick("second");
+  EXPECT_TRUE(dialogs.notices.empty());
+  EXPECT_EQ(window->document().stages[0].at(1, 1), 9);
+  EXPECT_EQ(window->document().documentName, Saved("second.zpp"));
   EXPECT_FALSE(Browser().isVisible());
 }
 
@@ -222,6 +268,10 @@
   OpenBrowser();
   Browser().openButton().click();
   EXPECT_EQ(dialogs.notices.size(), 1u);
+  EXPECT_TRUE(Browser().isVisible());
+  // The entry is still selected, so Enter in the list tries it again with the same result.
+  PressEnter();
+  EXPECT_EQ(dialogs.notices.size(), 2u);
   EXPECT_TRUE(Browser().isVisible());
 }
 
